The check that the largest export fits an import assumes 1200 bytes for each song, but a song with full texts can take more than that as JSONL. The import limit could therefore drop below the size of a real export while the check still passes. The check should measure the longest songs with valid levels as the program writes them, in both CSV and JSONL, so that a user's own export is not refused for its size.

The present check compares `kImportBodyLimit` with `kMaxSongs` times 1200, under a comment saying that the largest export fits an import. The number 1200 stands for the length of one exported song, but nothing ties it to the capacities or to the writer. A song holds up to 75 title characters, 160 clue characters and 160 lyrics characters, which makes 395. Exported text is UTF-8, and a stored character can take three bytes there, so the texts alone reach 1185 bytes. That leaves only 15 bytes for the number, the level and the punctuation, and the JSONL keys need more than that.

With number 32767, level 5 and full texts of three-byte characters, a JSONL line in the documented layout has 60 bytes around the texts, which makes 1245 bytes. A whole file of such lines is 40,794,915 bytes, whereas the present check only asks the limit to exceed 39,320,400. If the limit were changed to 40,000,000, the present check would pass although that file could not be imported again. The new check would fail for JSONL, because it compares the limit with the measured size. The limit as it stands is 44,071,647 bytes, so the program is right today and only the check is too weak.

The smallest remedy would be to replace 1200 with `SongExportWriter::MostRowBytes`. However, `kImportBodyLimit` is itself computed from that function plus a margin of one mebibyte, so the check would mostly repeat the definition. If the row bound were too small, both sides would be wrong together. I prefer to have `SongExportWriter` write one longest row and to multiply its real length by `kMaxSongs`. What `Begin` writes is added once, because the CSV column names also count towards the body. Building a whole file of 32767 songs would prove nothing more and would cost about 40 MB of text per format.

The texts consist of byte 0, which the writer documents as U+2400, a character of three bytes in UTF-8. The row must be longer than three times the text bytes. This shows that the sample really is the expensive case, so a shorter form of that byte cannot quietly weaken the test. The row must also stay within `MostRowBytes`, since the import limit relies on that bound. Both formats go through the same three checks, and `SCOPED_TRACE` names the one that fails. The level is '5', a valid one. A damaged level byte would add a few bytes to a JSONL line, and I leave that case to the `MostRowBytes` allowance.

The measurement gets a test of its own, because it concerns the size of an export and not the 413 answer. The two `BodyLimitFor` checks stay where they are. The file also has to include the headers for the export format, the writer and the record capacities, since it now uses those names directly. No program code changes.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include "interchange/export_format.h"
+#include "interchange/song_export_writer.h"
 #include "platform/files/file_system.h"
+#include "songfile/song_record.h"
 #include "tests/support/files.h"
 #include "tests/support/in_temp_dir.h"
 #include "web/request_handler.h"
@@ -172,8 +175,30 @@
   // The import limit applies although a query follows the path.
   EXPECT_EQ(BodyLimitFor("/api/import?mode=append"), kImportBodyLimit);
   EXPECT_EQ(BodyLimitFor("/api/songs/3"), kSongBodyLimit);
-  // The largest export fits an import.
-  EXPECT_GT(kImportBodyLimit, static_cast<std::uint64_t>(kMaxSongs) * 1200);
+}
+
+TEST_F(RequestRulesTest, TheLargestExportFitsAnImport) {
+  // Byte 0 goes out as U+2400, three bytes in UTF-8 and so the most that a stored character
+  // takes. Full texts of it under the highest number make the longest song with a valid level.
+  const std::string title(kTitleCapacity, '\0');
+  const std::string clue(kClueCapacity, '\0');
+  const std::string lyrics(kLyricsCapacity, '\0');
+  const std::size_t textBytes = title.size() + clue.size() + lyrics.size();
+  for (const ExportFormat format : {ExportFormat::kCsv, ExportFormat::kJsonl}) {
+    SCOPED_TRACE(format == ExportFormat::kCsv ? "CSV" : "JSONL");
+    const SongExportWriter writer(format);
+    std::string start;
+    writer.Begin(start);
+    std::string row;
+    writer.Song(row, kMaxSongs, '5', title, clue, lyrics);
+    // Shows that every character did take its three bytes, so the row is the long one meant here.
+    EXPECT_GT(row.size(), 3 * textBytes);
+    // The import limit is computed from this bound, so a real row must keep to it.
+    EXPECT_LE(row.size(), SongExportWriter::MostRowBytes(textBytes));
+    // A whole file of such rows, with what comes before the first.
+    EXPECT_GE(kImportBodyLimit,
+              start.size() + static_cast<std::uint64_t>(kMaxSongs) * row.size());
+  }
 }
 
 TEST_F(RequestRulesTest, NoCorsHeaderAndTheSecurityHeadersOnEveryAnswer) {
